The path mapping code does several jobs twice. Resolving a platform path takes one pass to split it and another to drop "." and "..", and names are lowered in two different helpers. MapPath also finds out whether the current folder lies in the machine root by looking at the first character of the text that PlatformPathOf returns. That makes the rules hard to follow and easy to break in one place only. Please simplify this so that these rules are stated once and the in-root question has a direct answer. MapPath and PlatformPathOf must keep returning what they return today.

The mapping from a platform path to a host path currently runs in three stages. Split cuts the text at separators into a vector, Normalise copies that vector into a second one while it resolves "." and "..", and Resolve walks the result. MapPath calls Split itself in both the drive branch and the UNC branch, and Resolve calls Normalise. No single function therefore answers the question of which components a path has.

Case-insensitive matching has a similar split. SameNoCase compares two names character by character through ToLowerChar, while Lower builds a lowered copy through the same ToLowerChar. Resolve uses Lower for components that do not exist yet, and FindEntry uses SameNoCase for those that do. The two must agree, because a folder created under its lowered name has to be found again under any other spelling.

The most awkward part is the current-folder code in MapPath. It calls PlatformPathOf on the current folder and then inspects the result: if the text is not empty and does not start with '/', the folder counts as inside the root. This works because PlatformPathOf returns the host path itself when it has no platform form for it. But the fact MapPath needs is known inside PlatformPathOf, is lost when the fallback is returned, and is then recovered from the text.

I want to fix that by separating the two halves of PlatformPathOf. A file-local RootedPathOf returns the drive or UNC form, and an empty string when there is none. PlatformPathOf becomes that call plus the fallback to the host path, so its contract for other files stays the same. MapPath calls RootedPathOf directly and tests for an empty string, which is a direct answer rather than a guess from a character.

An empty string is a safe marker here. Whenever there is a platform form, it starts with a drive letter and a colon or with a backslash, so it is never empty. I considered std::optional, but it would state the same thing with more syntax, and the existing code already treats empty text as "no folder in the root". The case where current_path fails also stays as it is: an empty current folder still counts as outside the root.

For the components, I prefer one function, Components, that splits and normalises in the same loop. Each piece is examined as soon as it is cut: an empty piece or "." is skipped, ".." removes the last kept component if there is one, and anything else is kept. Normalise already works strictly left to right and never looks ahead, so doing its step inside the splitting loop gives the same sequence. Resolve then takes the text itself, and both branches of MapPath just pass it on.

Take the path "C:\Windows\.\Temp\..\System32". Today Split receives everything after the colon and returns Windows, ".", Temp, ".." and System32, and Normalise reduces these to Windows and System32. With Components, Windows is kept, "." is skipped, Temp is kept and then removed by "..", and System32 is kept. The result is again Windows and System32, with one vector instead of two. A path such as "C:\..\a" gives just "a" in both versions, because a ".." with nothing before it is dropped.

For name matching I keep Lower and remove SameNoCase. Lower maps each character on its own and preserves the length, so two names have equal lowered forms exactly when SameNoCase returns true. FindEntry can lower the wanted name once before it lists the folder and compare each lowered entry with it. text.hpp also declares EqualsNoCase, but its header describes a case folding of its own, which may not match ToLowerChar for every character. Switching to it could change which file is found, so I leave it alone.

The cost of that choice is one extra short string per folder entry. The loop already converts each entry name from UTF-8 to UTF-16, so it allocates per entry anyway, and listing the folder probably costs far more than either. The exact-name check still comes first, so the loop does not run at all when the spelling already matches.

FindEntry also reports its result in two ways, through a bool and through an output parameter. Returning the path directly, empty when nothing matches, removes the parameter and the separate assignments. A match can never be empty, since it is either the folder joined with a component that is not empty or an entry taken from the listing. The symlink_status check stays, so a dangling symbolic link still counts as existing, and an error while listing still ends the search as not found.

In Resolve, the existing flag has to keep its meaning. After the first missing component, no later one is looked up, and the rest are appended in lower case. I write this as a lookup only while existing is true, with the flag then set from whether something was found. Once it is false, the lookup is skipped, the found path stays empty, and the flag stays false for the remaining components.

The current-folder cases deserve an example with values. Suppose the current folder is /home/work, outside the root, and the path is "\out.prn". Today PlatformPathOf returns "/home/work", the leading '/' makes cwdInRoot false, and MapPath continues with "C:\out.prn". With RootedPathOf the result is empty, and MapPath continues with the same text. If the current folder is c/work under the root, both versions obtain "C:\work" and take "C:" from it, and a relative "a.prn" becomes "C:\work\a.prn" in both.

A UNC current folder also goes through the substr call, which yields two backslashes rather than a drive. I keep that expression unchanged, because the goal is to keep results, and what a rooted path should mean on a share is a separate question. The order of the tests in MapPath stays the same too: host paths first, then drives, then UNC, then the two forms that depend on the current folder. The overview comment at the top names Split and describes PlatformPathOf as doing the reverse mapping by itself, so it has to be brought up to date.

No caller needs to change, since both public signatures stay as they are. Existing tests already pin down useful points, such as "C:\" for the drive folder, "\\server\share" for a UNC folder, and /usr/lib/x.so coming back unchanged. Worth pinning beside them are a path that mixes repeated separators with "." and "..", a missing component followed by one in mixed case, and a relative path resolved once from a current folder inside the root and once from one outside it. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Maps platform paths, given as UTF-16 text, to host paths under the machine root and maps host
  * paths back. MapPath sorts a path by its form: host, drive, UNC, current-drive root or relative.
- * It splits the platform forms with Split, and Resolve walks the normalised components, matching
- * each against existing entries through FindEntry until one is missing. PlatformPathOf goes the
- * other way with RelativeToRoot, turning the first component back into a drive letter or a UNC
- * prefix. Both directions go through RootDir, so they agree on where the root is.
+ * Resolve walks what Components makes of a platform form, matching each component against the
+ * existing entries through FindEntry until one is missing. RootedPathOf goes the other way with
+ * RelativeToRoot, turning the first component back into a drive letter or a UNC prefix, and
+ * PlatformPathOf gives the host path itself where there is no such form. Both directions go
+ * through RootDir, so they agree on where the root is.
  */
 #include "paths.hpp"
 
@@ -28,13 +29,7 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool SameNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ToLowerChar(a[i]) != ToLowerChar(b[i])) return false;
-    return true;
-}
-
+// Two names are the same case-insensitively when their lower-case forms are equal.
 std::u16string Lower(std::u16string_view s) {
     std::u16string out(s);
     for (auto& c : out)
@@ -42,8 +37,9 @@
     return out;
 }
 
-std::vector<std::u16string> Split(std::u16string_view s) {
-    std::vector<std::u16string> parts;
+// The components of s, with "." and ".." resolved lexically; ".." at the top stays at the top.
+std::vector<std::u16string> Components(std::u16string_view s) {
+    std::vector<std::u16string> out;
     size_t i = 0;
     while (i < s.size()) {
         // Runs of separators count as one and empty components are dropped, so "\\a//b\\" gives
@@ -53,59 +49,40 @@
         size_t start = i;
         while (i < s.size() && !IsSeparator(s[i]))
             ++i;
-        if (i > start) parts.emplace_back(s.substr(start, i - start));
-    }
-    return parts;
-}
-
-// Resolves "." and ".." lexically; ".." at the top stays at the top.
-std::vector<std::u16string> Normalise(const std::vector<std::u16string>& parts) {
-    std::vector<std::u16string> out;
-    for (const auto& p : parts) {
-        if (p == u".") continue;
-        if (p == u"..") {
-            // A ".." with nothing left to pop is dropped, so {"..", "a", ".", "b", ".."} gives
-            // {"a"}.
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(p);
+        std::u16string_view part = s.substr(start, i - start);
+        if (part.empty() || part == u".") continue;
+        // A ".." with nothing left to pop is dropped, so "../a/./b/.." gives {"a"}.
+        if (part != u"..")
+            out.emplace_back(part);
+        else if (!out.empty())
+            out.pop_back();
     }
     return out;
 }
 
-// The entry of dir whose name equals name case-insensitively, the exact one first.
-bool FindEntry(const fs::path& dir, const std::u16string& name, fs::path& found) {
+// The entry of dir whose name equals name case-insensitively, the exact one first; empty when
+// there is none.
+fs::path FindEntry(const fs::path& dir, const std::u16string& name) {
     std::error_code ec;
     fs::path exact = dir / Utf16ToUtf8(name);
     // symlink_status makes a dangling symbolic link still count as an existing entry.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-        found = exact;
-        return true;
-    }
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    std::u16string wanted = Lower(name);
     // An error while listing the folder ends the search as not found.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::u16string entry = Utf8ToUtf16(it->path().filename().string());
-        if (SameNoCase(entry, name)) {
-            found = it->path();
-            return true;
-        }
-    }
-    return false;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (Lower(Utf8ToUtf16(it->path().filename().string())) == wanted) return it->path();
+    return {};
 }
 
-fs::path Resolve(fs::path base, const std::vector<std::u16string>& parts) {
+// The host path of the platform path rest, taken from the folder base.
+fs::path Resolve(fs::path base, std::u16string_view rest) {
     bool existing = true;
-    for (const auto& part : Normalise(parts)) {
-        fs::path next;
+    for (const auto& part : Components(rest)) {
         // Once one component is missing, no later one can exist. The rest skip the lookup and are
         // appended in lower case.
-        if (existing && FindEntry(base, part, next)) {
-            base = next;
-            continue;
-        }
-        existing = false;
-        base /= Utf16ToUtf8(Lower(part));
+        fs::path found = existing ? FindEntry(base, part) : fs::path();
+        existing = !found.empty();
+        base = existing ? found : base / Utf16ToUtf8(Lower(part));
     }
     return base;
 }
@@ -135,6 +112,26 @@
     return inside(fs::weakly_canonical(p, ec), fs::weakly_canonical(RootDir(), ec));
 }
 
+// The platform path of a host path in one of the root's drives or UNC shares; empty for any other.
+std::u16string RootedPathOf(const fs::path& host) {
+    std::vector<std::u16string> parts;
+    for (const auto& p : RelativeToRoot(host))
+        if (!p.empty() && p != ".") parts.push_back(Utf8ToUtf16(p.string()));
+    std::u16string out;
+    // A single-letter first component is taken as a drive.
+    if (!parts.empty() && parts[0].size() == 1 && IsDriveLetter(parts[0][0]))
+        out = std::u16string(1, ToUpperChar(parts[0][0])) + u":";
+    else if (parts.size() >= 2 && parts[0] == u"unc")
+        out = u"\\";
+    else
+        return {};
+    // Only the drive folder itself is left, so "$ROOT/c" gives "C:\".
+    if (parts.size() == 1) return out + u"\\";
+    for (size_t i = 1; i < parts.size(); ++i)
+        out += u"\\" + parts[i];
+    return out;
+}
+
 } // namespace
 
 fs::path MapPath(std::u16string_view path) {
@@ -147,21 +144,19 @@
         // The system drive is always there on a machine root, as on the platform; other drives
         // exist when made. A root that is not there stays so.
         if (drive.filename() == "c") MakeRootFolder(drive);
-        return Resolve(drive, Split(path.substr(2)));
+        return Resolve(drive, path.substr(2));
     }
     // The whole path is split, so its leading separators vanish and "\\srv\share\x" resolves to
     // unc/srv/share/x.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        return Resolve(RootDir() / "unc", Split(path));
+        return Resolve(RootDir() / "unc", path);
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    std::u16string cwdPlatform = PlatformPathOf(cwd);
-    // PlatformPathOf gives a host path, starting with '/', for a folder outside the root.
-    bool cwdInRoot = !cwdPlatform.empty() && cwdPlatform[0] != u'/';
+    std::u16string current = RootedPathOf(cwd); // empty for a folder without a platform path
     if (IsSeparator(path[0])) // the root of the current drive
-        return MapPath((cwdInRoot ? cwdPlatform.substr(0, 2) : std::u16string(u"C:")) +
+        return MapPath((current.empty() ? std::u16string(u"C:") : current.substr(0, 2)) +
                        std::u16string(path));
-    if (cwdInRoot) return MapPath(cwdPlatform + u"\\" + std::u16string(path));
+    if (!current.empty()) return MapPath(current + u"\\" + std::u16string(path));
     std::u16string host(path);
     for (auto& c : host)
         if (c == u'\\') c = u'/';
@@ -169,24 +164,8 @@
 }
 
 std::u16string PlatformPathOf(const fs::path& hostPath) {
-    fs::path rel = RelativeToRoot(hostPath);
-    std::vector<std::u16string> parts;
-    for (const auto& p : rel)
-        if (!p.empty() && p != ".") parts.push_back(Utf8ToUtf16(p.string()));
-    std::u16string out;
-    // A single-letter first component is taken as a drive.
-    if (!parts.empty() && parts[0].size() == 1 && IsDriveLetter(parts[0][0])) {
-        out = std::u16string(1, ToUpperChar(parts[0][0])) + u":";
-    } else if (parts.size() >= 2 && parts[0] == u"unc") {
-        out = u"\\";
-    } else {
-        return Utf8ToUtf16(hostPath.string());
-    }
-    // Only the drive folder itself is left, so "$ROOT/c" gives "C:\".
-    if (parts.size() == 1) return out + u"\\";
-    for (size_t i = 1; i < parts.size(); ++i)
-        out += u"\\" + parts[i];
-    return out;
+    std::u16string rooted = RootedPathOf(hostPath);
+    return rooted.empty() ? Utf8ToUtf16(hostPath.string()) : rooted;
 }
 
 } // namespace plat
